A public key handed over as a PEM file, the form `openssl pkey -pubout` writes, is not recognised when someone gives that file as the key to check a run against. The result is the same as if the file held no key. An Ed25519 public key in such a file should be accepted, so that checkers need not convert it by hand. Files that already work must give the same key.

ReadPublicKeyArgument takes a file apart into whitespace-separated words and returns the first one for which isKey holds, that is, the first whose strict base64 decodes to kPublicKeyBytes, 32 bytes. This suits a file with the bare key in it, perhaps with labels around it. It can't work for PEM, because the base64 body there encodes a DER structure that wraps the raw key, and the header and footer are several words each. The command line passes a user's key through this function to get the expected key, so a perfectly good PEM file probably ends in a complaint about the argument.

Take an Ed25519 public key in PEM. Its words are `-----BEGIN`, `PUBLIC`, `KEY-----`, a 60-character body and the footer's words. The body decodes to 44 bytes, a 12-byte DER prefix and then the 32 key bytes, so isKey refuses it along with the others, and the present loop falls through to the empty string. With the new lines the loop still finds nothing, but PublicKeyFromPem then parses the block and returns the 44-character base64 of the raw 32 bytes. A file holding `key:` followed by that same base64 text returns the second word both before and after.

I could cut off the last 32 bytes of the decoded body by hand, but that would hard-code the DER layout and accept structures that merely have the right length. OpenSSL already parses private keys here, and PEM_read_bio_PUBKEY is its counterpart for public ones. I keep the word search first, so PEM is tried when no single word is a key, and a file that gives a key today gives the same one. The content goes into a stringstream once, because the words and the PEM parse both need it, and opening the file a second time could fail or find something different.

The type check matters beyond the parse itself. An X25519 key also has 32 raw bytes, so a length check would let it through, although it can't verify an Ed25519 signature. An RSA key in PEM is refused by the same check and still gives an empty result. I look for the `BEGIN PUBLIC KEY` header before calling OpenSSL, and parsing starts there, so a private key block earlier in the file is passed over. The first public key block decides: if it is of another type, later blocks are not tried.

A test should write the PEM form of a known key to a file and expect exactly the base64 that PublicKeyBase64 gives for it. It should also cover a PEM block with text in front of it, an X25519 or RSA public key giving an empty string, a truncated block giving an empty string, and a labelled base64 file giving the same word as before. The opening comment says that keys travel as base64, so it needs a mention of the PEM file too.

@@ -3,8 +3,8 @@
  * signatures against a base64 public key. LoadOrCreate reads the PEM key at a path or, when
  * nothing is there, generates one. It writes the new key to a per-process temporary file with mode
  * 0600, then hard-links it into place. Load only reads. The key lives in Impl behind a unique_ptr
- * with a freeing deleter. Keys and signatures travel as strictly decoded base64, and Sha256Hex
- * gives a lowercase digest.
+ * with a freeing deleter. Keys and signatures travel as strictly decoded base64, though a public
+ * key given as a file may also be PEM. Sha256Hex gives a lowercase digest.
  */
 #include "run/signing_key.h"
 
@@ -91,6 +91,29 @@
         return nullptr;
     }
     return key;
+}
+
+// The base64 of the raw Ed25519 public key in a PEM text, as `openssl pkey -pubout` writes it.
+// Empty when the text's first public key block is missing, broken or of another key type.
+std::string PublicKeyFromPem(std::string_view text) {
+    // Parsed from the public key header on, so a private key before it is passed over.
+    const std::size_t start = text.find("-----BEGIN PUBLIC KEY-----");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view pem = text.substr(start);
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    PkeyPtr key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    // An X25519 key has 32 raw bytes too, so the type is checked, not only the size.
+    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        return {};
+    }
+    unsigned char raw[kPublicKeyBytes];
+    std::size_t size = sizeof raw;
+    if (EVP_PKEY_get_raw_public_key(key.get(), raw, &size) != 1) {
+        return {};
+    }
+    return ToBase64(raw, size);
 }
 
 // Made beside its final name and linked there: a second program making the key at the same
@@ -272,14 +295,17 @@
         return {};
     }
     // The file as `velmora-cli key` prints it: the key's base64 is the first word that is one.
+    std::stringstream content;
+    content << file.rdbuf();
     std::string word;
     // Reads whitespace-separated words, so labels around the key are skipped.
-    while (file >> word) {
+    while (content >> word) {
         if (isKey(word)) {
             return word;
         }
     }
-    return {};
+    // In PEM no single word is the key, so the whole text is parsed.
+    return PublicKeyFromPem(content.str());
 }
 
 std::string Sha256Hex(std::string_view data) {
